With the zoom tool, a click counts as a click only if the mouse stays exactly in line with the press point. If the hand slips by a pixel or two diagonally, the view zooms to that tiny rectangle, even on an Alt-click meant to zoom out. Such a slip should zoom as a click does, and the band outline should not appear while releasing would count as a click.

On release, `mouseUpAt` builds `r` from `m_lastDragged`, the press point, and the release point. It takes the click path only when `r` has zero width or zero height. Any other rectangle goes to `zoomToRect` as it is, however small. A mouse often moves slightly between press and release, so a plain click can easily turn into a band of one or two points. The modifier is read only inside the click path, so an Alt-click that slips this way zooms in instead of out.

Take a visible area of 400×300, a press at window point (100, 100) and a release at (102, 101). At present `r` is 2×1, neither side is zero, and `zoomToRect` is asked to show a 2×1 rectangle. That probably drives the frame to its limits, which the class sets at 40000 by 30000. With the new test the move has a Manhattan length of 3. With a drag distance of 10, that is a click, so `r` becomes 320×240 around the release point, or 500×375 with Alt. A release at (160, 150) has a length of 110 and still zooms to its 60×50 band.

I put the limit where the mouse gesture is interpreted, not in `zoomToRect`. That function takes a rectangle and cannot know whether it came from a slip, and the tests call it directly with a 0.001×0.001 rectangle, so tiny input is legitimate there. For the threshold I use `QApplication::startDragDistance()` rather than a constant of my own, because it is Qt's setting for telling a click from a drag. The comparison is strict, so a move of exactly that distance is already a band. The zero-width and zero-height cases stay clicks at any length, as they are now, and the click stays centred on the release point.

`drawBand` has to follow the same rule, otherwise it would outline a rectangle that the release then ignores. Both places therefore ask one helper, which works on the press point and the current point in window coordinates. When the helper reports a click, the band becomes a null `QRect`. If an outline was showing, uniting it with the null rectangle still gives the old area, so the outline is repainted away when the mouse comes back near the press point. If there was no outline either, there is nothing to repaint and the function returns early. One visible consequence is that a perfectly horizontal or vertical drag no longer shows a line, which matches its release already being treated as a click.

A test should press and release a few points apart diagonally and compare the resulting frame size with that of a motionless click, once plain and once with Alt. It should also check that a drag well past `startDragDistance()` still zooms to the band. For the outline, it is worth moving out past the distance and back again, then checking that no outline remains.

@@ -120,6 +120,16 @@
     cairo_set_source_rgba(cr, 0, 0, 0, std::min(alpha, 1.0));
     cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
     cairo_fill(cr);
+}
+
+// Tells a click of the zoom tool from a band. Both points are in window coordinates. A band with no
+// width or height is a click, and so is a move shorter than the platform's drag distance: the hand
+// slipped, and zooming to those few points would blow the frame up to its limit.
+bool isZoomClick(QPoint press, QPoint current)
+{
+    const QPoint move = current - press;
+    return move.x() == 0 || move.y() == 0
+        || move.manhattanLength() < QApplication::startDragDistance();
 }
 
 } // namespace
@@ -809,8 +819,8 @@
         const QPointF a = viewPointFromWindow(m_lastDragged);
         const QPointF b = viewPointFromWindow(windowPoint);
         QRectF r = QRectF(a, b).normalized();
-        if (r.width() == 0 || r.height() == 0) {
-            // A click: in by a fifth, or out by a quarter with Alt.
+        if (isZoomClick(m_lastDragged, windowPoint)) {
+            // A click, steady or slipped: in by a fifth, or out by a quarter with Alt.
             const double f = (modifiers & Qt::AltModifier) ? 1.25 : 0.8;
             const QRectF v = visibleViewRect();
             // Example: a visible area of 400×300 gives a 320×240 rectangle on a plain click, or
@@ -837,9 +847,14 @@
         return;
     const QPoint a = mapFrom(window(), m_lastDragged);
     const QPoint b = mapFrom(window(), windowPoint);
-    const QRect band = QRect(a, b).normalized();
+    // No outline shows while a release would count as a click. Coming back near the press point
+    // therefore takes an outline away again.
+    const bool click = isZoomClick(m_lastDragged, windowPoint);
+    const QRect band = click ? QRect() : QRect(a, b).normalized();
+    if (m_band.isNull() && band.isNull())
+        return;
     // The old and new bands are both repainted, grown by a pixel so the old outline is fully
-    // cleared.
+    // cleared. A null band adds nothing to the union.
     const QRect dirty = m_band.united(band).adjusted(-1, -1, 1, 1);
     m_band = band;
     repaint(dirty);
